When graphics overlap, the context menu over them serves just the graphic that was clicked: it selects that graphic's outermost group and offers nothing for what lies beneath. A covered graphic can then be reached only by moving the front one away or changing its order. When other graphics of the canvas also lie at the clicked point, the menu should let the user pick one of the stack, listed front to back, distinguishable from the others and marked if it is already selected. Picking one makes it the selection. Where nothing else lies there, the menu should stay as it is.

The menu is built around one graphic. `graphicUnderPoint(point)` gives a single `hit`, possibly refined to a member inside a group, and the commands over a graphic work on that hit or on the selection. The existing "Select" submenu offers Similar Objects, Connected Objects, Ancestors and Descendants, which are all relations between graphics. None of its entries concerns position, so a graphic hidden behind another at the click has no entry at all.

The data needed is already within reach. `KMModel` keeps its graphics front to back, answers which graphics lie in a rectangle through `addGraphicsInRect`, and gives each graphic's position through `indexOfGraphic`. `hitGraphic(point, hitPadding())` is already how this function refines a hit. What is missing is a second question at the same point: which graphics, besides the first, are hit here?

I take the candidates from `addGraphicsInRect` with a small square around the click and options 0. I prefer it to walking the whole graphics array because the canvas then applies its own rules about layers. It is probably the query behind rubber-band selection, in which case hidden or locked layers are treated the same way here; that still has to be checked in `KMModel`. Options 0 leaves out the layers of master canvases, which suits a menu about the canvas being worked on.

The square needs a real area, because `QRectF::intersects` answers false for an empty rectangle. I therefore use the hit padding as half the side, but never less than 0.5. With a click at (100, 50) and a padding of 3, the square starts at (97, 47) and is 6 wide and 6 high. With a padding of 0 it is still 1 by 1 around the click.

A rectangle query is too generous by itself, since a graphic can touch the square without being hit. Each candidate therefore also has to answer `hitGraphic`, which probably returns the graphic itself when a plain graphic is hit. There is one exception. The present code keeps the first graphic as the hit even when `hitGraphic` finds nothing inside it, so the clicked outermost graphic counts as hit without being asked again. Otherwise the list could omit the very graphic the user clicked.

The set comes back unordered, so I pair each graphic with its index in the canvas and sort by index. A graphic for which `indexOfGraphic` returns `NSNotFound` has no place in that order and is dropped. The result reads front to back, which is how a user thinks of a stack.

The choice appears only if the stack holds some graphic other than the clicked outermost one. Suppose a rectangle covers a line and the user clicks where both lie. Today the menu selects the rectangle and says nothing of the line. With the new code, a submenu titled "Select Under Pointer" follows "Select", with the rectangle first and checked and the line second. If the rectangle is alone at that point, the submenu is not created, so the menu keeps the items it has now. Testing for another graphic rather than for a count above one also covers a click on a shared-layer graphic with a single own graphic beneath it.

The items cannot use `addPlainItem` or `addItemWithTitle`, because both need an action that a responder performs, and no such action selects a given graphic. Inventing a selector here would leave it with no responder. Each item instead connects its own `triggered` signal to a short lambda that calls `clearAndSelectGraphic`, the same call that the menu makes for the clicked graphic. For the same reason the submenu does not come from `newSubmenu`: validation on opening asks responders about actions, and an item without one might be disabled.

Lifetime needs some care, as the menu runs its own event loop. The item is the connection's context, and it is owned through the submenu and the menu by the view, so capturing `this` is safe for as long as the connection exists. The graphic is held by a `Ref`, as the canvas and layer items already do with theirs. A counted reference keeps the object alive but not on the canvas, so the lambda asks `indexOfGraphic` again and does nothing if the graphic has left.

The names must be usable in a menu. I take `shortDescription`, fall back to `graphicType` if it is empty, collapse line breaks and runs of blanks, and elide at 240 pixels so that a long text does not stretch the menu. Qt reads a single ampersand as a mnemonic marker, so "R & D" is stored as "R && D" and shows as intended. Eliding comes before the doubling, so a cut cannot split a doubled ampersand.

Stacks often contain graphics of the same kind, so equal names are likely. When several items share a text, each of them gets its position from the front. Texts of "Shape", "Line" and "Shape" become "Shape (1)", "Line" and "Shape (3)". I count after eliding, so two long names that differ only past the cut are also told apart. The graphic's outline picture, when it has one, becomes the item's icon, and I ask for it to be visible because some platforms hide menu icons by default.

I considered highlighting the hovered graphic on the canvas by moving the target with `setTargetGraphic`. The target is what `copyTargetToToolbar` acts on, so a hover followed by "Add to Favorite Shape Styles" could store the wrong graphic's style unless the target were restored at exactly the right moment. Pictures and numbered names avoid that risk, and the target stays on the clicked graphic as now.

`model` is currently read only for the empty-canvas menu. Both halves of the function need it now, so its declaration moves to the top, and the ruler units and canvases code goes on using the same variable. The submenu also needs a selection to act on, so it is left out if either the selection or the model is null. The new title goes through `KMLocalizedString` like the others, and translations of it probably belong in the string tables.

A test can place two overlapping shapes, call `contextMenuForEvent` over the overlap and check that the submenu lists both front to back with the front one checked. Triggering the second item should leave only the back shape selected, even if several graphics were selected before. A click where only one shape lies should give no such submenu. Further cases worth pinning are a graphic whose bounds contain the point without being hit, two graphics with equal names, and a graphic removed from the canvas between building the menu and triggering its item.

@@ -1,7 +1,7 @@
 // The canvas's context menu: over a graphic, the commands on the selection (which becomes the
-// graphic's outermost group unless that is already selected) with the graphic's own items; over
-// empty canvas, paste, layout, grid and guides, ruler units, canvases and layers. Submenus whose
-// items could all not run are left out.
+// graphic's outermost group unless that is already selected) with the graphic's own items and a
+// choice among the graphics stacked at the click; over empty canvas, paste, layout, grid and
+// guides, ruler units, canvases and layers. Submenus whose items could all not run are left out.
 #include "canvas/GraphicView.h"
 
 #include "shell/KytoMorvaneBundle.h"
@@ -18,8 +18,16 @@
 #include "AppKit/ResponderChain.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace GraphicViewContextMenuDetail {
 
@@ -31,6 +39,40 @@
 QString title(const char* key)
 {
     return KMLocalizedString(QString::fromLatin1(key));
+}
+
+// The width at which the name of a graphic is cut short in a menu, in pixels.
+constexpr int kMaxGraphicNameWidth = 240;
+
+// The graphic's description on one line of limited width, or its type when it has none.
+QString itemTextForGraphic(const Graphic* graphic, const QFontMetrics& metrics)
+{
+    QString text = graphic->shortDescription().simplified();
+    if (text.isEmpty())
+        text = graphic->graphicType();
+    text = metrics.elidedText(text, Qt::ElideRight, kMaxGraphicNameWidth);
+    // A single ampersand would mark a mnemonic instead of being shown. Doubled after the text is
+    // cut, so that no pair is split.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The item texts of graphics listed front to back. Those that share a text get their position
+// from the front added, so that they can be told apart.
+QStringList itemTextsForGraphics(const QList<Graphic*>& graphics, const QFontMetrics& metrics)
+{
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const Graphic* graphic : graphics) {
+        const QString text = itemTextForGraphic(graphic, metrics);
+        texts.append(text);
+        ++uses[text];
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (uses.value(texts.at(i)) > 1)
+            texts[i] += QStringLiteral(" (%1)").arg(i + 1);
+    }
+    return texts;
 }
 
 // An item that is always there, enabled or not by the menu's validation as it opens.
@@ -69,6 +111,37 @@
 // skipped there.
 constexpr int kFirstUnitCode = 1;
 constexpr int kLastUnitCode = 15;
+
+// Half the side of the smallest square searched around a click, in points: a square without area
+// would intersect nothing.
+constexpr qreal kMinimumSearchReach = 0.5;
+
+// The canvas's own graphics that are hit at point, front to back. The clicked graphic counts as
+// hit without being asked, because the view already settled on it.
+QList<Graphic*> stackedGraphics(KMModel* model, const Graphic* clicked, const QPointF& point, qreal padding)
+{
+    const qreal reach = std::max(padding, kMinimumSearchReach);
+    const QRectF around(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach);
+    QSet<Graphic*> candidates;
+    model->addGraphicsInRect(around, 0, candidates);
+
+    // The set has no order; the index in the canvas's array gives it.
+    QList<std::pair<qsizetype, Graphic*>> found;
+    for (Graphic* candidate : std::as_const(candidates)) {
+        const qsizetype index = model->indexOfGraphic(candidate);
+        if (index == NSNotFound)
+            continue;
+        // Touching the square is not enough: the graphic itself must be hit.
+        if (candidate == clicked || candidate->hitGraphic(point, padding))
+            found.append(std::make_pair(index, candidate));
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QList<Graphic*> stack;
+    for (const auto& entry : std::as_const(found))
+        stack.append(entry.second);
+    return stack;
+}
 
 } // namespace GraphicViewContextMenuDetail
 
@@ -109,6 +182,7 @@
     auto menu = std::make_unique<QMenu>(this);
     ResponderChain::validateBeforeShowing(menu.get());
     const QPointF point = canvasPoint(event);
+    KMModel* model = graphModel();
     // The graphic under the mouse is the member hit inside a group: it is the one the commands
     // on the target act on.
     Graphic* hit = graphicUnderPoint(point);
@@ -151,6 +225,43 @@
                               {"Ancestors", "selectAncestors:"},
                               {"Descendants", "selectDescendents:"}});
         menu->addMenu(select);
+
+        // A click reaches only the front graphic, so the whole stack at the point is offered for
+        // selection, provided that it holds another graphic than the clicked one.
+        QList<Graphic*> stack;
+        if (sel && model)
+            stack = stackedGraphics(model, outermost, point, hitPadding());
+        const bool hasOthers = std::any_of(stack.cbegin(), stack.cend(),
+                                           [outermost](const Graphic* graphic) { return graphic != outermost; });
+        if (hasOthers) {
+            // Made without newSubmenu: these items send no action, so there is no responder to
+            // validate them as the submenu opens.
+            auto* under = new QMenu(title("Select Under Pointer"), menu.get());
+            const QStringList texts = itemTextsForGraphics(stack, under->fontMetrics());
+            for (qsizetype i = 0; i < stack.size(); ++i) {
+                Graphic* candidate = stack.at(i);
+                auto* made = new QAction(texts.at(i), under);
+                const QImage chit = candidate->outlineImageChit();
+                if (!chit.isNull()) {
+                    made->setIcon(QIcon(QPixmap::fromImage(chit)));
+                    // Shown even where menus have no icons by default: it identifies the graphic.
+                    made->setIconVisibleInMenu(true);
+                }
+                MenuItem item(made);
+                item.setState(sel->graphicIsSelected(candidate) ? MenuItem::OnState : MenuItem::OffState);
+                under->addAction(made);
+                // The view owns the item through its menus, so the connection ends before the view
+                // does. The graphic is kept alive by the reference, but it may have left the
+                // canvas while the menu was open.
+                QObject::connect(made, &QAction::triggered, made, [this, graphic = Ref<Graphic>(candidate)] {
+                    KMSelection* current = selection();
+                    KMModel* shown = graphModel();
+                    if (current && shown && shown->indexOfGraphic(graphic.get()) != NSNotFound)
+                        current->clearAndSelectGraphic(graphic.get());
+                });
+            }
+            menu->addMenu(under);
+        }
 
         // A throwaway item that carries an action to the view's own validation and is not added to
         // a menu. One question settles each direction: if bringToFront: is allowed, Bring Forward
@@ -233,7 +344,6 @@
     menu->addSeparator();
 
     QMenu* units = newSubmenu("Ruler Units", menu.get());
-    KMModel* model = graphModel();
     // Without a model there is no scale, and no unit is checked.
     const KMScale* scale = model ? model->displayScale() : nullptr;
     for (int code = kFirstUnitCode; code <= kLastUnitCode; ++code) {
